Appending vertices with copyStreams handles each attribute entirely on its own. Both buffers are mapped and unmapped again for each matching attribute, and each element gets its own small memcpy, even when source and destination are interleaved in exactly the same way. Batching meshes that share a vertex layout should not pay for that. Where neighbouring attributes lie back to back in stream order on both sides, they should be copied together, and tightly packed vertices should move as one block. The copied bytes, the returned mask and copies within shared memory must stay as they are.

What copyStreams does today is correct but wasteful. It walks all 32 attribute bits, looks up the stream on each side, drops the attribute if a buffer is missing or the type or count differs, and then calls copyStream for that one attribute. copyStream maps the source buffer, maps the destination buffer, runs one memcpy per vertex and unmaps both. Nothing carries over from one attribute to the next, so interleaved data, where all attributes share one buffer, is mapped again for every attribute.

A concrete case shows the cost. Take two sets with a position of three floats at offset 0 and a texture coordinate of two floats at offset 12, both with stride 20, and copy vertices 0 to 99 to destination vertex 50. The present lines map and unmap each buffer twice and run 200 memcpy calls, 100 of 12 bytes and 100 of 8 bytes. The bytes involved are simply source bytes 0 to 1999, going to destination bytes 1000 to 2999. One mapping of each buffer and one memcpy of 2000 bytes give the same result.

This layout is not contrived. The setupStreams overload that takes a buffer lays the selected attributes out in stream order, without gaps, and sets the stride to the size of the whole vertex. Two sets made that way with the same mask are therefore the best case. The COLLADA skinned mesh code calls copyStreams to append one buffer's vertices at a base index, and that is the kind of caller where the overhead is multiplied by the number of meshes.

I describe a pending copy as a small value: the two buffers, the two offsets of vertex 0, the two strides and the number of bytes moved per vertex. One stream pair gives one such run. copyStreams keeps the current run and tries to extend it with the next matching stream. If that fails, it performs the pending run and starts a new one, and after the loop it performs the last. copyStream becomes a run of one stream, so the mapping and the byte arithmetic live in one place.

Extending a run needs strict conditions. Both buffers and both strides must be the same, and the next element must start exactly where the run ends on both sides. If the destination has a normal between position and texture coordinate, the texture coordinate sits at 24 there but at 12 in the source, so the two stay separate. A stream that is skipped because its type differs leaves a gap in the offsets, and the run breaks there without any special handling.

The joined size must also not exceed either stride. Consider planar data for a single vertex, with a position at offset 0 and a normal at offset 12, each with stride 12. The offsets look contiguous, but a joined run of 24 bytes would reach into the next vertex of the other stream when more than one vertex is copied. With the limit in place, a joined run never overlaps its own neighbour, so copying vertex by vertex gives the same bytes as copying stream by stream.

Shared memory is the delicate part. A destination may be the same buffer as the source, and IBuffer::cloneImpl makes buffers that refer to another buffer's client data without owning it. Today each element is copied separately in ascending order, and when a range is shifted upwards over itself, later vertices read what earlier ones wrote. A larger memcpy over overlapping ranges would be undefined, and memmove would give a different result in that shifted case. So when the client data of the two buffers overlaps, I neither join streams nor turn the range into a block, and the copy proceeds element by element as now.

I test the overlap with getData and getSize, treating the pointers as integers, and not by comparing buffer pointers alone. That covers the same buffer, a borrowed copy and a buffer that borrows only part of the memory. Two buffers with null data and non-zero sizes count as overlapping, which is harmless because it only selects the slower path.

The 32-bit byte positions have to survive. Offsets may be negative, and the present code truncates the sum to u32 so that offset -24 with stride 12 puts vertex 2 at byte 0. Storing the offsets as u32 keeps this, because all the arithmetic is modulo 2^32 anyway. For a tightly packed position stream with that destination offset, copying source vertices 0 and 1 to destination vertex 2 writes 12 bytes at 0 and 12 bytes at 12 today, and one block of 24 bytes at 0 afterwards.

The search for matching streams can get simpler at the same time. Both arrays are in ascending attribute order, which getStream already relies on, so I walk this set's streams and let each search in the source continue from the last hit. A miss leaves the starting point alone. Instead of clearing bits from the effective mask, I build the result from the attributes that matched. Bits at or above EVA_COUNT never enter it, which is what the present loop achieves by clearing them.

The meaning of the returned mask must not move. It says which streams matched, not that bytes were copied, so an empty range still returns the matching attributes. The range check therefore belongs in the function that performs a run, before any mapping, just as copyStream returns before it maps today. A failed map also still leaves the mask alone, and each side is unmapped only if its own map succeeded.

I considered mapping all buffers once at the start of copyStreams and leaving the copying per element. That saves the mapping but keeps the many small memcpy calls, and it needs a table of mapped buffers. I also considered sorting the pending pieces by offset, so that layouts in another order than the attributes could be joined as well. That changes the order in which streams are written, which matters if two destination streams alias the same bytes and the later attribute should win. Going in stream order keeps that outcome, so I prefer it.

Callers should notice nothing except fewer map and unmap calls on the buffers. copyStream keeps its signature and still expects type and count to match, although its comment has to change, because copyStreams no longer goes through it. The inline append helper in SVertexStream forwards to copyStream, so it gains the block copy for tightly packed streams too.

Tests should compare bytes rather than timing. Two equal interleaved sets should give the same destination bytes and full mask, with bytes outside the range untouched. A second case should give one side an extra attribute in the middle, and a third should make one type differ, so that the mask loses that bit and its bytes stay as they were. I would also pin a negative destination offset, an empty range that still returns the mask, and a copy within one buffer shifted up by one vertex, because that last case fails if the overlap rule is ever dropped.

@@ -5,12 +5,14 @@
  * the attributes and the size of the block; afterwards setStreams and setupStreams only change
  * what the streams point at. Flags caches facts about the buffers, so it has to be refreshed when
  * they change. Attribute maps turn an attribute into a stream index, which holds only for streams
- * laid out in the same way.
+ * laid out in the same way. Copies between two sets move neighbouring streams together where both
+ * sides lay them out alike.
  */
 #include "engine/video/CVertexStreams.h"
 
 #include "engine/video/SColor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,89 @@
 bool buffersDiffer(const IBuffer* previous, const IBuffer* current)
 {
     return previous && current && previous != current;
+}
+
+// The bytes that a copy moves for each vertex: one element, or the elements of several streams
+// that follow each other without a gap on both sides.
+struct SCopyRun
+{
+    const IBuffer* Source;
+    IBuffer* Dest;
+    // Where vertex 0 lies, in 32 bits: a negative offset wraps, and so does the sum with the
+    // stride, which brings it back into the buffer.
+    u32 SourceOffset;
+    u32 DestOffset;
+    u32 SourceStride;
+    u32 DestStride;
+    u32 Bytes;
+};
+
+// The element size is that of the destination stream.
+SCopyRun makeCopyRun(const SVertexStream& dest, const SVertexStream& source)
+{
+    const SCopyRun run = {source.Buffer.get(), dest.Buffer.get(), u32(source.Offset),
+                          u32(dest.Offset),    source.Stride,     dest.Stride,
+                          dest.getElementSize()};
+    return run;
+}
+
+// True for one and the same buffer, and also for two buffers of which one borrows the client data
+// of the other.
+bool clientDataOverlaps(const IBuffer& a, const IBuffer& b)
+{
+    const std::uintptr_t beginA = reinterpret_cast<std::uintptr_t>(a.getData());
+    const std::uintptr_t beginB = reinterpret_cast<std::uintptr_t>(b.getData());
+    return beginA < beginB + b.getSize() && beginB < beginA + a.getSize();
+}
+
+// Extends run by next if next starts where run ends on both sides. A joined run has to fit within
+// the stride, or it would reach into the following vertex. Overlapping data is never joined, as
+// its result depends on the order in which the single elements are copied.
+bool joinCopyRun(SCopyRun& run, const SCopyRun& next)
+{
+    if (!run.Source || next.Source != run.Source || next.Dest != run.Dest ||
+        next.SourceStride != run.SourceStride || next.DestStride != run.DestStride ||
+        next.SourceOffset != u32(run.SourceOffset + run.Bytes) ||
+        next.DestOffset != u32(run.DestOffset + run.Bytes))
+        return false;
+    const u32 bytes = run.Bytes + next.Bytes;
+    if (bytes > run.SourceStride || bytes > run.DestStride ||
+        clientDataOverlaps(*run.Source, *run.Dest))
+        return false;
+    run.Bytes = bytes;
+    return true;
+}
+
+// Copies the run for vertices first to last - 1. Does nothing, not even map, for an empty range or
+// a run without buffers.
+void copyRun(const SCopyRun& run, u32 first, u32 last, u32 destFirst)
+{
+    if (!run.Source || !run.Dest || last <= first)
+        return;
+    const u8* from = static_cast<const u8*>(run.Source->map(EBRMA_CLIENT));
+    u8* to = static_cast<u8*>(run.Dest->map(EBMA_WRITE));
+    if (from && to) {
+        u32 count = last - first;
+        size_t bytes = run.Bytes;
+        // Without gaps between the vertices on either side the whole range is one block.
+        if (run.Bytes == run.SourceStride && run.Bytes == run.DestStride &&
+            !clientDataOverlaps(*run.Source, *run.Dest)) {
+            bytes *= count;
+            count = 1;
+        }
+        for (u32 k = 0; k < count; ++k) {
+            // The sums wrap in 32 bits: with offset -24 and stride 12, vertex 2 lies at byte 0
+            // and vertex 3 at byte 12.
+            const u8* src = from + u32(run.SourceOffset + run.SourceStride * (first + k));
+            u8* dst = to + u32(run.DestOffset + run.DestStride * (destFirst + k));
+            std::memcpy(dst, src, bytes);
+        }
+    }
+    // Each side is unmapped on its own, as one map can succeed while the other fails.
+    if (from)
+        run.Source->unmap();
+    if (to)
+        run.Dest->unmap();
 }
 
 } // namespace
@@ -84,31 +169,10 @@
 }
 
 // Copies vertices first to last - 1 as raw bytes, using this stream's element size for both sides.
-// Type and count must therefore match, which copyStreams checks before it calls this.
+// Type and count must therefore match, which is left to the caller to check.
 void SVertexStream::copyStream(const SVertexStream& source, u32 first, u32 last, int destFirst)
 {
-    if (!Buffer || !source.Buffer || last <= first)
-        return;
-    const u8* from = static_cast<const u8*>(
-        static_cast<const IBuffer*>(source.Buffer.get())->map(EBRMA_CLIENT));
-    u8* to = static_cast<u8*>(Buffer->map(E_BUFFER_MAP_ACCESS(4)));
-    if (from && to) {
-        const u32 bytes = getElementSize();
-        for (u32 k = 0; k < last - first; ++k) {
-            // Offsets may be negative (a range that starts past vertex 0 is pointed at with
-            // offset - start x stride): the byte position is computed in 32 bits.
-            const u8* src = from + u32(source.Offset + u32(source.Stride) * (first + k));
-            // The sum wraps in 32 bits: with offset -24 and stride 12, vertex 2 lands on byte 0
-            // and vertex 3 on byte 12.
-            u8* dst = to + u32(Offset + u32(Stride) * u32(destFirst + int(k)));
-            std::memcpy(dst, src, bytes);
-        }
-    }
-    // Each side is unmapped on its own, as one map can succeed while the other fails.
-    if (from)
-        source.Buffer->unmap();
-    if (to)
-        Buffer->unmap();
+    copyRun(makeCopyRun(*this, source), first, last, u32(destFirst));
 }
 
 template <class T>
@@ -397,7 +461,8 @@
 
 // Lays the selected attributes out interleaved in one buffer, in stream order and with their
 // default types, and returns the vertex size in bytes. Defaults of three floats and then two
-// floats would give offsets 0 and 12 and a stride of 20.
+// floats would give offsets 0 and 12 and a stride of 20. Between two sets laid out here with the
+// same mask, copyStreams can move whole vertices at once.
 u16 CVertexStreams::setupStreams(const intrusive_ptr<IBuffer>& buffer, u32 mask)
 {
     u16 offset = 0;
@@ -429,26 +494,36 @@
 {
     if (!source)
         return 0;
-    u32 effective = AttributeMask & source->AttributeMask & mask;
-    // Runs over all 32 bits, not just EVA_COUNT, so that bits without an attribute are also
-    // removed from the result.
-    for (u32 a = 0; a < 32; ++a) {
-        if (!(effective & (1u << a)))
-            continue;
-        SVertexStream* own = a < EVA_COUNT ? getStream(E_VERTEX_ATTRIBUTE(a)) : getStreamsEnd();
-        const SVertexStream* src =
-            a < EVA_COUNT ? source->getStream(E_VERTEX_ATTRIBUTE(a)) : source->getStreamsEnd();
+    const u32 wanted = AttributeMask & source->AttributeMask & mask;
+    u32 matched = 0;
+    // The streams found so far that can be copied together; empty at first.
+    SCopyRun run = {};
+    // Both sides are in ascending attribute order, so each search goes on from the last hit.
+    const SVertexStream* src = source->getStreams();
+    const SVertexStream* const srcEnd = source->getStreamsEnd();
+    for (const SVertexStream* own = getStreams(); own != getStreamsEnd(); ++own) {
+        const u32 a = own->Attribute;
+        if (a >= EVA_COUNT || !(wanted & (1u << a)))
+            continue;
+        const SVertexStream* found = source->getStream(E_VERTEX_ATTRIBUTE(a), src, srcEnd);
+        if (found == srcEnd)
+            continue;
+        src = found;
         // Elements are copied without conversion, so a stream of another type or component count
         // is dropped, not converted.
-        if (own == getStreamsEnd() || src == source->getStreamsEnd() || !own->Buffer ||
-            !src->Buffer || own->ValueType != src->ValueType || own->Count != src->Count) {
-            effective &= ~(1u << a);
-            continue;
-        }
-        own->copyStream(*src, first, last, destFirst);
-    }
+        if (!own->Buffer || !src->Buffer || own->ValueType != src->ValueType ||
+            own->Count != src->Count)
+            continue;
+        matched |= 1u << a;
+        const SCopyRun next = makeCopyRun(*own, *src);
+        if (!joinCopyRun(run, next)) {
+            copyRun(run, first, last, u32(destFirst));
+            run = next;
+        }
+    }
+    copyRun(run, first, last, u32(destFirst));
     // Tells which streams matched, not that bytes moved: an empty range returns the same mask.
-    return effective;
+    return matched;
 }
 
 bool CVertexStreams::readPosition(const u8* bytes, u32 size, u32 v,
